When tidewick_translate_fd ends on an exception that is not about memory, the host gets a bare failure code. That catch block reports nothing, so a user sees a translation fail with no reason given. The call's Notes should then carry one more line that gives the reason, after any notes already gathered. The result code and the out-of-memory reports should stay as they are.

The catch clauses at the end of TranslateFdEntry treat failures unequally. The std::length_error clause calls ReportFailure with kOutOfMemoryText and kOutOfMemoryCode, so a host that passes a status learns what happened. The catch (...) clause has only a comment in its body: the call fails with whatever the report holds so far. If the exception is, say, a std::runtime_error, its what() text is dropped at that point, and nothing in the clause tells the host that an exception was the cause.

The natural carrier is report.Notes. TextCall::Notes is documented as null or lines each ending in LF, which the host shows as warnings, and the comment above TranslateFdEntry says that the notes are copied to the host's heap. A host that prints them therefore needs no change. The other candidate is status, through ReportFailure, but that needs an error code next to the text. The interface defines detail codes only for file I/O and memory, and I do not want to invent a third one that the host does not know. Passing the memory code for an unrelated exception would be wrong.

I put a std::exception clause after the std::length_error one and before catch (...). The order matters, because std::length_error derives from std::exception and must keep reaching its own clause. Anything that is not a std::exception still lands in catch (...), which now notes "unknown exception". Both clauses use a small helper, NoteUnexpectedFailure, and neither assigns the result, so the returned code is not affected.

The helper runs inside a handler, where a second exception would escape towards the host, so it is noexcept and catches everything itself. It builds the whole line first and appends it in one step, so if memory runs out the earlier notes stay intact and only the new line is lost. A what() text may contain line breaks, which would split the note, so CR and LF each become a space. The wording says that the result may be incomplete, because a descriptor probably has received part of the output by then, but the handler cannot know that.

Take a std::runtime_error with the text "dialog failed" and no earlier notes. With the present clause report.Notes stays empty. With the new one it holds "the translation ended on an unexpected error: dialog failed; the result may be incomplete" and an LF. If the text is "a\nb", the reason reads "a b" and the note is still one line. A test should make the translation throw such an exception and pin down the failure code, the exact line, and its place after an existing note. It should also throw something outside std::exception, and check that std::length_error still fills status and adds no such line.

@@ -4,8 +4,10 @@
 #include "interface/ems_exports.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "interface/catalogue.h"
@@ -82,8 +84,25 @@
 }
 
 #ifndef _WIN32
+// Adds to notes the line that says why a translation ended on an exception
+// other than one about memory. A CR or LF in reason becomes a space, so that
+// the note stays one line; a line there is no memory for is left out, the
+// notes before it kept.
+//   "bad value" -> "the translation ended on an unexpected error: bad value; the result may be incomplete\n"
+void NoteUnexpectedFailure(std::string& notes, const char* reason) noexcept {
+    try {
+        std::string line = "the translation ended on an unexpected error: ";
+        for (const char* p = reason; *p != '\0'; ++p) line += *p == '\r' || *p == '\n' ? ' ' : *p;
+        line += "; the result may be incomplete\n";
+        notes += line;
+    } catch (...) {
+        // The host still gets the failure and the notes before it.
+    }
+}
+
 // tidewick_translate_fd's body: the call's out fields set whatever happens,
-// its notes copied to the host's heap.
+// its notes copied to the host's heap, the reason of an unexpected failure
+// among them.
 std::int32_t TranslateFdEntry(TranslatorInfo* info, TextCall* call, ResultStatus* status) {
     if (call == nullptr) return ResultFailed;
     TranslationReport report;
@@ -104,8 +123,11 @@
             ReportFailure(status, kOutOfMemoryText, kOutOfMemoryCode);
         } catch (const std::length_error&) {
             ReportFailure(status, kOutOfMemoryText, kOutOfMemoryCode);
+        } catch (const std::exception& e) {
+            // ResultFailed, with what the report holds so far and the reason.
+            NoteUnexpectedFailure(report.Notes, e.what());
         } catch (...) {
-            // ResultFailed, with what the report holds so far.
+            NoteUnexpectedFailure(report.Notes, "unknown exception");
         }
     }
     call->RulesApplied = static_cast<std::int32_t>(report.RulesApplied == TextRules::Mail ? TextCallRules::Mail
